Converting the Mother to 16-bit stereo for listening works out the sample format again for every sample: its size, whether it is float and whether it is 8-bit. It also decodes a mono sample twice, once for each output channel, and 64-bit floats need their own copy of the little-endian reading loop. Playback needs this conversion continuously, so the repeated work is wasteful, and the decoding is harder to follow than it should be. Please rework it so that the format is settled once per block and a mono sample is decoded once. The bytes produced must stay exactly the same for every supported format.

toListening walks the frames and calls sample16 for each of the two output samples. sample16 receives the whole SoundFormat and starts from nothing each time: it derives the byte count from bitsPerSample, tests isFloat, tests for 8 bytes or for 1 byte, and only then decodes. None of those answers can change within a call, because the format is one constant argument for the whole block. At 48000 frames per second, that is 96000 identical decisions for every second of sound.

The conversion feeds playback: MotherSound passes its buffer and the number of frames it got to toListening. A SoundSource is read on the device's own thread, so this is probably where the conversion runs as well. I have no measurement that says it is too slow, and I do not want to claim one. The reason to change it is that the work is plainly redundant and that the structure hides how few cases there really are.

Mono has a second redundancy. For a single channel, second is 0, so both calls to sample16 receive the same address and decode the same bytes twice. For a 64-bit float, that means two eight-byte loops, two NaN checks and two roundings to obtain one number. Decoding the sample once and writing the result to both output channels is enough.

The third awkward point is littleEndian. It returns std::uint32_t and takes a byte count, so it cannot serve the 64-bit float case, and sample16 repeats the loop by hand with a std::uint64_t. The 16-bit callers have the opposite problem and must cast the result down. If the function takes the wanted unsigned type as a template parameter, the byte count follows from sizeof, the handwritten loop goes away, and so do the narrowing casts at the 16-bit reads. It accumulates in a std::uint64_t, so no supported width loses bits before the final cast.

With that in place, both float cases have the same shape: read a Word, copy its bits into a Float, and pass it to fromFloat. One small template, floatSample, covers them, and a static_assert ties the two sizes together so that a wrong pairing does not compile. fromFloat itself stays as it is, so NaN still becomes 0 and values beyond full scale are still clamped.

For the frame loop, I want it written once but used with four different sample readers. A function pointer would also settle the choice once, but it would put an indirect call on every sample unless the optimizer sees through it. Four handwritten loops would avoid that at the price of repeating the frame arithmetic. A generic lambda inside toListening gives me both advantages: each reader is a lambda of its own type, so the loop is instantiated separately for each one, and the frame stepping exists in one place. It also stays local to the only function that needs it.

The branch order must reproduce the present decisions exactly. Today a float format with 8-byte samples is read as a double, and any other float format is read from 4 bytes. PCM of 1 byte is treated as unsigned, and every other PCM size takes the two bytes that end the sample. I keep the fallthrough cases as they are instead of enumerating 16, 24 and 32 bits, because an enumeration would need an answer for other sizes, and this function has no way to report a problem. Judging formats is probably the job of sampleFormatProblem.

Take a 24-bit sample with the bytes 0x56, 0x34, 0x12. The present code computes a size of 3, fails the float and 1-byte tests, and reads two bytes from offset 1, which gives 0x1234. The new code picks the wide PCM reader before the loop and reads the same two bytes, so the output is again 0x34, 0x12. For a mono 32-bit float of 0.5, both versions write 16384 to both channels, but the new one decodes it once instead of twice.

A few edges need care. The mono condition has to be channels <= 1 and not channels == 1, because the present code uses offset 0 for anything not greater than 1. The frame step must remain blockAlign, since a frame may be wider than its samples. With zero frames, the loop body still never runs, so nothing is read or written.

soundFormatOf also reads through littleEndian, for the valid bits and the channel mask of an extensible fmt body. Those two calls move to the typed form, with std::uint16_t and std::uint32_t in place of the counts 2 and 4. The offsets, the length check and the fallback to bitsPerSample when the valid bits are 0 are untouched. An extensible format with 24 valid bits and mask 0x3F therefore still reports exactly those values.

No caller has to change, because the public signatures and the output are the same. The tests should pin the bytes for each reader: 8-bit, 16-bit, 24-bit and 32-bit PCM and both float sizes, with mono and with more than two channels. The 8-bit pair 0x80 and 0xFF, which must give 0 and 32512, is a good check of the unsigned case. A frame with padding after its samples would guard the step by blockAlign.

@@ -11,13 +11,15 @@
 constexpr std::size_t VALID_BITS_AT = 18;
 constexpr std::size_t CHANNEL_MASK_AT = 20;
 
-std::uint32_t littleEndian(const std::uint8_t* bytes, std::size_t count)
+// The unsigned integer of Word's size that these bytes hold, lowest byte first.
+template <typename Word>
+Word littleEndian(const std::uint8_t* bytes)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = count; i-- > 0;) {
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(Word); i-- > 0;) {
         value = (value << 8) | bytes[i];
     }
-    return value;
+    return static_cast<Word>(value);
 }
 
 std::int16_t fromFloat(double value)
@@ -35,29 +37,15 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-// One sample as 16 bits: 8-bit samples are unsigned, wider ones keep their top 16 bits.
-std::int16_t sample16(const SoundFormat& from, const std::uint8_t* at)
+// One IEEE float sample as 16 bits; Word is the unsigned integer of Float's size.
+template <typename Float, typename Word>
+std::int16_t floatSample(const std::uint8_t* at)
 {
-    const std::size_t bytes = (from.bitsPerSample + 7u) / 8u;
-    if (from.isFloat) {
-        if (bytes == 8) {
-            std::uint64_t raw = 0;
-            for (std::size_t i = 8; i-- > 0;) {
-                raw = (raw << 8) | at[i];
-            }
-            double value = 0;
-            std::memcpy(&value, &raw, sizeof value);
-            return fromFloat(value);
-        }
-        const std::uint32_t raw = littleEndian(at, 4);
-        float value = 0;
-        std::memcpy(&value, &raw, sizeof value);
-        return fromFloat(value);
-    }
-    if (bytes == 1) {
-        return static_cast<std::int16_t>((static_cast<int>(at[0]) - 128) * 256);
-    }
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(littleEndian(at + bytes - 2, 2)));
+    static_assert(sizeof(Float) == sizeof(Word));
+    const Word raw = littleEndian<Word>(at);
+    Float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return fromFloat(value);
 }
 
 void put16(std::uint8_t* out, std::int16_t value)
@@ -79,9 +67,9 @@
     sound.bitsPerSample = format.bitsPerSample;
     sound.validBits = format.bitsPerSample;
     if (format.formatTag == EXTENSIBLE_FORMAT_TAG && fmtBody.size() >= EXTENSIBLE_FMT_BYTES) {
-        const auto valid = static_cast<std::uint16_t>(littleEndian(&fmtBody[VALID_BITS_AT], 2));
+        const auto valid = littleEndian<std::uint16_t>(&fmtBody[VALID_BITS_AT]);
         sound.validBits = valid != 0 ? valid : format.bitsPerSample;
-        sound.channelMask = littleEndian(&fmtBody[CHANNEL_MASK_AT], 4);
+        sound.channelMask = littleEndian<std::uint32_t>(&fmtBody[CHANNEL_MASK_AT]);
     }
     return sound;
 }
@@ -91,10 +79,29 @@
 void toListening(const SoundFormat& from, const std::uint8_t* in, std::size_t frames, std::uint8_t* out)
 {
     const std::size_t sampleBytes = (from.bitsPerSample + 7u) / 8u;
-    const std::size_t second = from.channels > 1 ? sampleBytes : 0;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::uint8_t* at = in + frame * from.blockAlign;
-        put16(out + frame * 4, sample16(from, at));
-        put16(out + frame * 4 + 2, sample16(from, at + second));
+    const bool mono = from.channels <= 1;
+    // The sample reader is chosen once, below; the loop is built for each of them.
+    const auto convert = [&](auto readSample) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::uint8_t* at = in + frame * from.blockAlign;
+            const std::int16_t first = readSample(at);
+            put16(out + frame * 4, first);
+            put16(out + frame * 4 + 2, mono ? first : readSample(at + sampleBytes));
+        }
+    };
+    if (from.isFloat && sampleBytes == 8) {
+        convert([](const std::uint8_t* at) { return floatSample<double, std::uint64_t>(at); });
+    } else if (from.isFloat) {
+        convert([](const std::uint8_t* at) { return floatSample<float, std::uint32_t>(at); });
+    } else if (sampleBytes == 1) {
+        // 8-bit samples are unsigned.
+        convert([](const std::uint8_t* at) {
+            return static_cast<std::int16_t>((static_cast<int>(at[0]) - 128) * 256);
+        });
+    } else {
+        // Wider ones keep their top 16 bits.
+        convert([sampleBytes](const std::uint8_t* at) {
+            return static_cast<std::int16_t>(littleEndian<std::uint16_t>(at + sampleBytes - 2));
+        });
     }
 }
